The test of embedded fonts passes even if a font is embedded several times in one PDF, although the canvas promises to embed each font once per document. It draws one page and ignores repeated families. Make it fail when either font is embedded again for a later page, and check that text on both pages still extracts exactly. Repeated embedding would needlessly swell multi-page worksheets.

EmbedsEveryFontAsASubsetWithUnicodeMap draws one line in BG and one in BG-B, reads the font list back and collects the family names in a std::set. The comment on that set says that a font split over several subsets still counts as one family. That contradicts the contract of DocumentCanvas, whose header says that fonts are embedded once per document as subsets. So the test tolerates the very defect it is best placed to catch.

There are two causes, and fixing either one alone is not enough. The set drops duplicates, so a second DejaVuSans entry disappears before the comparison. The drawing also never calls show_page, so each font is used on a single page and an implementation that embeds fonts anew for each page has no chance to show it. Suppose the list were ABCDEF+DejaVuSans, GHIJKL+DejaVuSans and ABCDEF+DejaVuSans-Bold. Today families ends up as DejaVuSans and DejaVuSans-Bold, which equals the expected set, and the test passes. With a std::multiset it holds DejaVuSans twice, the comparison fails, and the failure message shows the repeated family.

I choose a multiset over an extra check on fonts.size(), because a bare count says only that something is wrong, while the multiset names the family that is repeated. The existing insert call works on it unchanged, and it comes from the same standard header as std::set. The drawing becomes a loop over two pages that sets both fonts on each, since show_page makes the canvas forget the font. Ending the last page with show_page should not add a blank one, because the document counts the page being drawn only when something is on it or when it would be the only page.

Counting alone leaves one wrong shortcut open: a font embedded once, but with a subset fixed after the first page. The second page therefore needs characters that the first page does not set in the same font. "Жълта хартия" brings Ж, ъ and х to BG, which "Обикновен – текст" lacks, and "Юлски ден" brings Ю and и to BG-B, which "Удебелен → текст" lacks. Reading the words back shows whether the single subset and its Unicode map serve both pages. The first page must give "Обикновен – текст Удебелен → текст" and the second "Жълта хартия Юлски ден". The regular line stands at 700 and the bold one at 650, so the regular text comes first in reading order.

The number of pages has to be asserted before indexing, otherwise a missing page would mean reading past the end of the vector. A trace with the page number tells which page lost its text. The checks on embedded, subset, unicode and the six-letter tag stay as strict as they are, and they now apply to fonts used across pages. The document class describes the same single embedding and remembers characters for the subset until the file is finished, so I expect the sharper test to pass without any change to the canvas.

@@ -149,18 +149,29 @@
 // Fonts.
 
 TEST_F(DocumentCanvasTest, EmbedsEveryFontAsASubsetWithUnicodeMap) {
-    // Both fonts must draw something, as the test expects both families in the finished file.
-    const std::filesystem::path pdf = draw_to_file([](PdfCanvas& canvas) {
-        canvas.set_font("BG", 12);
-        canvas.draw_string(100, 700, "Обикновен – текст");
-        canvas.set_font("BG-B", 12);
-        canvas.draw_string(100, 650, "Удебелен → текст");
+    // Both fonts set text on both pages, and the second page has letters that the first lacks. A
+    // font embedded anew for each page would be listed twice, and a subset fixed after the first
+    // page would lose letters of the second.
+    struct PageText {
+        const char* regular;
+        const char* bold;
+    };
+    const std::vector<PageText> texts = {{"Обикновен – текст", "Удебелен → текст"},
+                                         {"Жълта хартия", "Юлски ден"}};
+    const std::filesystem::path pdf = draw_to_file([&](PdfCanvas& canvas) {
+        for (const PageText& text : texts) {
+            canvas.set_font("BG", 12);
+            canvas.draw_string(100, 700, text.regular);
+            canvas.set_font("BG-B", 12);
+            canvas.draw_string(100, 650, text.bold);
+            canvas.show_page();
+        }
     });
 
     const std::vector<testing::PdfFont> fonts = testing::read_fonts(pdf);
     ASSERT_FALSE(fonts.empty());
-    // A set, so a font split over several subsets still counts as one family.
-    std::set<std::string> families;
+    // A multiset, so a font embedded more than once shows as a repeated family.
+    std::multiset<std::string> families;
     for (const testing::PdfFont& font : fonts) {
         SCOPED_TRACE(font.name);
         EXPECT_TRUE(font.embedded);
@@ -173,7 +184,15 @@
         ASSERT_EQ(plus, 6u);  // the six-letter subset tag
         families.insert(font.name.substr(plus + 1));
     }
-    EXPECT_EQ(families, (std::set<std::string>{"DejaVuSans", "DejaVuSans-Bold"}));
+    EXPECT_EQ(families, (std::multiset<std::string>{"DejaVuSans", "DejaVuSans-Bold"}));
+
+    // The one subset of each font serves both pages.
+    const std::vector<testing::PdfPageWords> pages = testing::read_words(pdf);
+    ASSERT_EQ(pages.size(), texts.size());
+    for (std::size_t i = 0; i < texts.size(); ++i) {
+        SCOPED_TRACE("page " + std::to_string(i + 1));
+        EXPECT_EQ(pages[i].text(), std::string(texts[i].regular) + " " + texts[i].bold);
+    }
 }
 
 TEST_F(DocumentCanvasTest, RejectsAFontNameThatIsNotRegistered) {
